The order in which makeAllArt makes art, and in which forEachClass reports classes, follows the hash map, so it can differ between standard libraries and table sizes. That makes a tool's output or a failing art maker harder to compare between builds. Both should go by class name, the order classNames already returns. The callback given to forEachClass should also be free to register classes, directly or by asking for art whose maker does so. Today that changes the map while it is being walked. Classes added during a walk can wait for the next one.

Three functions here go through every entry of defs_, and each does it differently. classNames copies the keys and sorts them. makeAllArt gathers pointers to the definitions that still have a maker, then calls artOf on each in the order the map gave them. forEachClass calls fn directly from a range-for over the map. So only classNames has a defined order, and only makeAllArt is prepared for the map to grow while it works.

The order matters because defs_ is an unordered_map. With one standard library and one sequence of registrations the iteration is repeatable, but it depends on the hash function and the bucket count. Neither is something a tool should depend on. When makeAllArt runs makers in that order, the sequence in which art is made is an accident of the table, and comparing two builds, or finding which maker ran before a failing one, is harder than it should be.

The second weakness is in forEachClass. Its callback receives a class name, and a natural thing to do with it is to ask the library for that class's art. That can run a maker, and a maker is allowed to register other classes. The insertion then happens inside the range-for. If it causes a rehash, the loop's iterator is invalid and continuing is undefined behaviour. If it does not, the new class may or may not be visited. The library reserves room for 16384 classes, so a rehash is rare, which would make such a fault hard to notice.

Take a library holding "outer", whose maker registers "inner", and a callback that calls art on each name. Under the present loop, fn receives "outer", the insertion happens during the walk, and whether "inner" follows is unspecified. With the new loop the entries are gathered first, so fn receives "outer" with false and true, and the walk ends. The next walk reports "inner" and then "outer". For makeAllArt, take "b" and "a", both with makers. Today either may be made first, depending on the buckets. With the new code "a" is made before "b", and a class that the maker of "b" registers with its own maker is made in the following round.

I put the gathering and sorting in one file-local template, byName, which takes the map and a predicate on the definition. It returns pointers to the map's entries, sorted by key. Pointers are safe because unordered_map keeps its nodes in place when it rehashes, and the library's header already relies on that for a definition's address. It has to be a template because Def is private to Library, and a free function cannot name that type but can deduce it. This also avoids a new private member, so the header does not change.

Changing defs_ to std::map would give the order without any sorting, but it would slow the lookups by name and lose the reserved table, all for the sake of a few whole-library walks. Having forEachClass go through classNames and look each name up again would also work, but it copies every string and repeats lookups whose results are already at hand. Sorting pointers costs little by comparison, and makeAllArt sorts just the classes still to be made in each round.

The flags passed to fn are still read at the moment of each call, so a class that gains a behaviour earlier in the walk is reported with it. makeAllArt keeps its outer loop, because makers may add further makers. If one maker causes another listed class to be made, artOf finds no maker left and simply returns the art. classNames returns the same sorted vector as before, since the keys are unique and are compared with the same operator.

The header documents forEachClass as having no set order, so existing callers cannot depend on the old one, and that weaker promise still holds. A test should register names out of order and check the sequence seen by the callback and by the makers. Another should register classes from inside the callback, preferably enough of them to force a rehash, and check that the walk reports exactly the classes present when it began.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The map's entries whose class `take` accepts, by name. They are gathered
+// before the caller acts on any of them, so classes may be added meanwhile: the
+// map's nodes stay where they are as it grows.
+template <class Defs, class Take>
+std::vector<const typename Defs::value_type*> byName(const Defs& defs, Take take) {
+    std::vector<const typename Defs::value_type*> out;
+    for (const auto& entry : defs) {
+        if (take(entry.second)) out.push_back(&entry);
+    }
+    std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return out;
+}
+
+}  // namespace
 
 // The art as the library keeps it: at least one frame, each with its identity,
 // no more memory than it fills (it is kept for the rest of the run), and each
@@ -91,27 +108,31 @@
 
 void Library::makeAllArt() const {
     // a maker may add classes (and rehash the map): gather first, go round
-    // until none is left to make
+    // until none is left to make; each round goes by name, so the order does
+    // not hang on the map's buckets
     for (;;) {
-        std::vector<const Def*> todo;
-        for (const auto& [name, d] : defs_) {
-            if (d.maker) todo.push_back(&d);
-        }
+        const auto todo = byName(defs_, [](const Def& d) { return static_cast<bool>(d.maker); });
         if (todo.empty()) return;
-        for (const Def* d : todo) artOf(*d);
+        for (const auto* entry : todo) artOf(entry->second);
     }
 }
 
 std::vector<std::string> Library::classNames() const {
     std::vector<std::string> out;
     out.reserve(defs_.size());
-    for (const auto& [k, v] : defs_) out.push_back(k);
-    std::sort(out.begin(), out.end());
+    for (const auto* entry : byName(defs_, [](const Def&) { return true; })) {
+        out.push_back(entry->first);
+    }
     return out;
 }
 
 void Library::forEachClass(const std::function<void(const std::string&, bool, bool)>& fn) const {
-    for (const auto& [k, d] : defs_) fn(k, static_cast<bool>(d.make), d.hasArt);
+    // fn may add classes, itself or through a maker it sets off: those wait for
+    // the next walk
+    for (const auto* entry : byName(defs_, [](const Def&) { return true; })) {
+        const Def& d = entry->second;
+        fn(entry->first, static_cast<bool>(d.make), d.hasArt);
+    }
 }
 
 }  // namespace eng
